The printer tests mostly check the shape of a receipt that comes out right once. They do not notice if two format tags are swapped, if a longer receipt is split in the wrong place, or if a receipt kept after a paper error prints incompletely. Please extend them so that these faults fail a test: format fields checked separately, receipts of several lengths in both line modes, and the exact calls after a failed print, a refused drawer, a failed creation and the release of another printer. Existing expectations must stay at least as strict, and the program itself must not change.

The weak point of these tests is that several of them stop at a return value or a count. In the creation test, the printer made after the failed port search adds "ok", and the only check is that Imprimir returns true. A program that loaded the library again but sent the text without the four blank lines and the cut would still pass. The same holds for the print error test, which checks the size of the buffer after the failure and never prints the receipt that was kept.

The format check has a different gap. The constant todas switches on bold, italic, underline, centring, condensed density, double height and the elite font together, and direita covers right alignment with expanded density. Text formatted with todas carries all those tags at once, so if Italico and Sublinhado exchanged their tags, the result could differ only in nesting order, and nothing would say which field owns which tag. A format with one field set beside the density settles that directly.

The block check rests on one long receipt. The lines I see expect "Café" alone, then l1 to l11 with four blanks, then the cut by itself. That covers the first two boundaries, but it says nothing about what happens after the second full block, or about a receipt whose ending is divided between two calls.

I therefore want one way to state a whole expected receipt. A helper in the fixture, Recibo, takes the text lines and the number of lines in each call, appends the four blanks and the cut, and builds the text that the fake library records. Linhas makes numbered texts, so a lost or repeated line shows up in the comparison.

The obvious alternative is a helper that works out the blocks itself with the rule of 15. I decide against it, because it would repeat the program's own arithmetic and could repeat its mistakes too. With the sizes passed in, each case states its answer, and the helper only joins lines. It also checks that the sizes cover every line, so a wrong number in a case is reported as such instead of quietly shortening the expectation.

The cases follow from the rule that the first line goes out alone and full blocks hold 15. One text makes 6 lines with the ending, so the sizes are 1 and 5. Ten texts make 15 lines, sent as 1 and 14. Thirteen texts make 18 lines, sent as 1, 15 and 2, and the last call holds one blank and the cut, recorded as " |<gui></gui>". Twenty-seven texts make 32 lines and need four calls of 1, 15, 15 and 1.

I leave out the lengths at which the last full block uses up every line, such as eleven texts with 16 lines. The base class comment says that what is left at the end goes out as a last block, but it does not settle whether an empty remainder causes a call. I would rather not guess that in a test; it would have to be checked in the implementation first.

Each length runs with LinhaALinha off and on, since the header describes the same blocks without mentioning that flag. Each run prints twice, first with Imprimir(false) and then with Imprimir(true). The first print must leave the buffer equal to the texts that were added, which also shows that the ending is not stored in it. The second must send exactly the same calls and leave the buffer empty.

For the formats, I put a small table in the markup test, next to todas and direita. Bold with Expandido must give "<e><b>x</b></e>", and double height with Expandido must give "<da><e>x</e></da>". If the tags of Italico and Sublinhado were swapped, the second row would receive "<e><s>x</s></e>" where "<e><i>x</i></e>" is expected, and the test would fail on that row. Every row keeps Condensado or Expandido, as the two existing formats do, because whether Normal adds a tag of its own still has to be confirmed. LimparBuf empties the buffer after each row, so the larger comparison that follows starts clean.

That comparison ends with the logo and a cut that the caller adds, but it looks only at the buffer. I print the same ten entries afterwards and expect two calls, of 1 and 14 lines. This pins down that barcodes, the logo and the caller's own cut travel in order like ordinary lines, and that the ending's cut still follows, even when the receipt already has one.

The empty buffer deserves two more ways of arising. A receipt holding only a QR code has no line in this model, and a receipt discarded with LimparBuf has none left. In both cases Imprimir must return false and the library must record nothing. Without this, an ending sent for such a receipt would waste paper unnoticed, since the present check covers only a printer that has had nothing added yet.

In the error test, I keep both expected messages and turn the count of one into a comparison with the text "a". After the first failure, the scripted code goes back to 1, and the kept receipt must print in full as sizes 1 and 5. Then the code becomes -51 again, the print that empties the buffer fails, and another attempt must return false without raising, because there is nothing to send. Finally "b" prints with no trace of "a". The record is cleared before each successful print, so I make no claim about how many calls a refused print makes.

The drawer test gains a receipt in progress. The base class says that the drawer opens outside the buffer, so opening it must record only "iAcionarGaveta()" while the text stays buffered. After the refusal, the same text must still print completely. In the library lifetime test, the first printer now holds a text of its own when it is destroyed. The record must contain the second printer's whole receipt and nothing of "primeira", and another print from the survivor must give exactly one receipt.

Apart from that, only the standard headers for the size type, strings and vectors come in, since the helpers use them by name. The fake library's entry points and the printer class stay as they are. No existing check is loosened: where I replace one, the new comparison includes what the old one looked for, as with the search for "iImprimirTexto(segunda,0)", which is the first call of the receipt now searched for.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "devices/miniprinter/daruma_dll.h"
 #include "miniprinter_fixture.h"
@@ -54,6 +58,29 @@
     report::TBitmap(largura, altura, 1).SaveToBmpFile(arquivo.string());
     return arquivo.string();
   }
+  // Numbered texts "t1", "t2"...: a line lost, repeated or out of order shows in the comparison.
+  static std::vector<std::string> Linhas(std::size_t quantidade) {
+    std::vector<std::string> r;
+    for (std::size_t i = 1; i <= quantidade; ++i) r.push_back(Concat("t", std::to_string(i)));
+    return r;
+  }
+  // The record of one printed receipt: the lines and the ending, sent in calls of the given numbers of
+  // lines. The sizes are the caller's to state, so the program's rule for the blocks is not repeated here.
+  static std::string Recibo(std::vector<std::string> linhas, const std::vector<std::size_t>& blocos) {
+    linhas.insert(linhas.end(), {" ", " ", " ", " ", "<gui></gui>"});
+    std::string r;
+    std::size_t proxima = 0;
+    for (const std::size_t tamanho : blocos) {
+      r += "iImprimirTexto(";
+      for (std::size_t i = 0; i < tamanho; ++i) {
+        if (i > 0) r += "|";
+        r += linhas.at(proxima++);
+      }
+      r += ",0)\n";
+    }
+    EXPECT_EQ(proxima, linhas.size()) << "the block sizes do not cover the receipt";
+    return r;
+  }
 
   dynlib::TLibrary biblioteca_;
 };
@@ -69,8 +96,10 @@
   // The failed creation released its use of the library: a new printer loads it again and works.
   Resultado("eBuscarPortaVelocidade", 1);
   TDarumaDLL p;
+  Chamadas();
   p.AddTexto("ok");
   EXPECT_TRUE(p.Imprimir(true));
+  EXPECT_EQ(Chamadas(), Recibo({"ok"}, {1, 5}));
 }
 
 TEST_F(MiniDarumaTest, MissingLibraryOrEntryPoints) {
@@ -88,6 +117,17 @@
   Chamadas();
   // An empty buffer returns false before the ending is added, so the library gets neither blank
   // lines nor a cut.
+  EXPECT_FALSE(p.Imprimir(true));
+  EXPECT_EQ(Chamadas(), "");
+  // A receipt of nothing but a QR code has no line to print, and neither has one that was discarded.
+  p.AddCodigoBarras("123", TCodigoBarras::qrCode);
+  EXPECT_FALSE(p.Imprimir(true));
+  p.AddTexto("descartado");
+  p.AddImagem();
+  p.AddCorte();
+  EXPECT_EQ(p.Texto().size(), 3u);
+  p.LimparBuf();
+  EXPECT_TRUE(p.Texto().empty());
   EXPECT_FALSE(p.Imprimir(true));
   EXPECT_EQ(Chamadas(), "");
   p.AddTexto("Caf\xC3\xA9");
@@ -114,6 +154,42 @@
   EXPECT_TRUE(p.Texto().empty());
 }
 
+TEST_F(MiniDarumaTest, ReceiptsOfSeveralLengthsAreSplitIntoBlocks) {
+  Instalar();
+  TDarumaDLL p;
+  Chamadas();
+  struct TCaso {
+    std::size_t Textos;
+    std::vector<std::size_t> Blocos;
+  };
+  // The sizes count the five lines of the ending too.
+  const std::vector<TCaso> casos = {
+      {1, {1, 5}},
+      {2, {1, 6}},
+      {10, {1, 14}},
+      {12, {1, 15, 1}},  // the cut alone in the last call
+      {13, {1, 15, 2}},  // the ending divided between two calls
+      {25, {1, 15, 14}},
+      {27, {1, 15, 15, 1}},
+  };
+  for (const TCaso& caso : casos) {
+    for (const bool linhaALinha : {false, true}) {
+      SCOPED_TRACE(Concat(std::to_string(caso.Textos), " texts, line by line ", linhaALinha ? "on" : "off"));
+      const std::vector<std::string> linhas = Linhas(caso.Textos);
+      const std::string esperado = Recibo(linhas, caso.Blocos);
+      p.SetLinhaALinha(linhaALinha);
+      for (const std::string& linha : linhas) p.AddTexto(linha);
+      // The kept buffer holds the texts alone, without the ending, so a second print sends the same calls.
+      EXPECT_TRUE(p.Imprimir(false));
+      EXPECT_EQ(Chamadas(), esperado);
+      EXPECT_EQ(p.Texto(), linhas);
+      EXPECT_TRUE(p.Imprimir(true));
+      EXPECT_EQ(Chamadas(), esperado);
+      EXPECT_TRUE(p.Texto().empty());
+    }
+  }
+}
+
 TEST_F(MiniDarumaTest, MarkupOfTheLibrary) {
   Instalar();
   TDarumaDLL p;
@@ -122,6 +198,29 @@
   using enum TCodigoBarras;
   const TFonteMiniImpressora todas{true, true, true, Centralizado, Condensado, true, true};
   const TFonteMiniImpressora direita{.Alinhamento = ADireita, .Densidade = Expandido};
+  // One field at a time beside the density: in a text that carries all the tags, two fields with their
+  // tags exchanged would be hard to tell from a change of nesting.
+  struct TCaso {
+    TFonteMiniImpressora Fonte;
+    std::string Texto;
+  };
+  const std::vector<TCaso> casos = {
+      {{.Negrito = true, .Densidade = Expandido}, "<e><b>x</b></e>"},
+      {{.Italico = true, .Densidade = Expandido}, "<e><i>x</i></e>"},
+      {{.Sublinhado = true, .Densidade = Expandido}, "<e><s>x</s></e>"},
+      {{.Negrito = true, .Sublinhado = true, .Densidade = Expandido}, "<e><s><b>x</b></s></e>"},
+      {{.Alinhamento = Centralizado, .Densidade = Expandido}, "<e><ce>x</ce></e>"},
+      {{.Alinhamento = ADireita, .Densidade = Condensado}, "<c><ad>x</ad></c>"},
+      {{.Densidade = Condensado}, "<c>x</c>"},
+      {{.Densidade = Expandido}, "<e>x</e>"},
+      {{.Densidade = Expandido, .DuplaAltura = true}, "<da><e>x</e></da>"},
+      {{.Densidade = Expandido, .FonteElite = true}, "<fe><e>x</e></fe>"},
+  };
+  for (const TCaso& caso : casos) {
+    p.AddTexto("x", &caso.Fonte);
+    EXPECT_EQ(p.Texto(), std::vector<std::string>{caso.Texto});
+    p.LimparBuf();
+  }
   // Without a font the text enters the buffer as it stands, the caller's own tags included. With
   // one, the default left alignment adds no tag, and the alignment tag sits outside the bold one
   // but inside the density one.
@@ -147,6 +246,12 @@
                            "<bmp></bmp>",
                            "<gui></gui>",
                        }));
+  // Barcodes, the logo and the caller's own cut are sent in order like any text, and the ending still
+  // brings its cut after them.
+  const std::vector<std::string> linhas = p.Texto();
+  Chamadas();
+  EXPECT_TRUE(p.Imprimir(true));
+  EXPECT_EQ(Chamadas(), Recibo(linhas, {1, 14}));
 }
 
 TEST_F(MiniDarumaTest, ReturnCodes) {
@@ -184,11 +289,25 @@
   Resultado("iImprimirTexto", -51);
   p.AddTexto("a");
   EXPECT_EQ(ErroDe([&] { p.Imprimir(false); }), "Mini-impressora Daruma:\rImpressora sem papel.");
-  EXPECT_EQ(p.Texto().size(), 1u);
+  EXPECT_EQ(p.Texto(), std::vector<std::string>{"a"});
+  // With paper again, the kept receipt prints whole, from its first line to the cut.
+  Resultado("iImprimirTexto", 1);
+  Chamadas();
+  EXPECT_TRUE(p.Imprimir(false));
+  EXPECT_EQ(Chamadas(), Recibo({"a"}, {1, 5}));
   // The buffer is emptied even though the print throws, so a failed receipt is not printed again
   // with the next one.
+  Resultado("iImprimirTexto", -51);
   EXPECT_EQ(ErroDe([&] { p.Imprimir(true); }), "Mini-impressora Daruma:\rImpressora sem papel.");
   EXPECT_TRUE(p.Texto().empty());
+  // Nothing is left to send, so the code still in force raises nothing.
+  Chamadas();
+  EXPECT_FALSE(p.Imprimir(true));
+  EXPECT_EQ(Chamadas(), "");
+  Resultado("iImprimirTexto", 1);
+  p.AddTexto("b");
+  EXPECT_TRUE(p.Imprimir(true));
+  EXPECT_EQ(Chamadas(), Recibo({"b"}, {1, 5}));
 }
 
 TEST_F(MiniDarumaTest, LogoSizes) {
@@ -222,14 +341,21 @@
   Instalar();
   TDarumaDLL p;
   Chamadas();
+  // The drawer opens at once and leaves a receipt in progress in the buffer.
+  p.AddTexto("a");
   p.AbrirGaveta();
   EXPECT_EQ(Chamadas(), "iAcionarGaveta()\n");
+  EXPECT_EQ(p.Texto(), std::vector<std::string>{"a"});
   Resultado("iAcionarGaveta", 0);
   // The drawer puts its own prefix in front of the complete message for the return code, so both
   // prefixes appear.
   EXPECT_EQ(ErroDe([&] { p.AbrirGaveta(); }),
             "Daruma: Erro em AbrirGaveta\rMini-impressora Daruma:\rErro de comunicação, não foi possível enviar o "
             "método.");
+  // The refusal does not cost the receipt either.
+  Chamadas();
+  EXPECT_TRUE(p.Imprimir(true));
+  EXPECT_EQ(Chamadas(), Recibo({"a"}, {1, 5}));
 }
 
 TEST_F(MiniDarumaTest, LibraryStaysLoadedWhileAPrinterLives) {
@@ -240,13 +366,20 @@
   biblioteca_.Close();
   // With the test's handle closed, only the two printers keep the library loaded. If destroying
   // the first one unloaded it, the second could not print.
+  // The first one goes with a text still in its own buffer, which must not reach the paper.
+  primeira->AddTexto("primeira");
+  segunda->AddTexto("segunda");
   primeira.reset();
-  segunda->AddTexto("segunda");
   EXPECT_TRUE(segunda->Imprimir(true));
   // Opened again while the second printer still holds the library, so this is the same loaded copy
-  // and its record still has the call to look for.
+  // and its record still has the calls to look for.
   biblioteca_.Open(TDarumaDLL::kBiblioteca);
-  EXPECT_NE(Chamadas().find("iImprimirTexto(segunda,0)\n"), std::string::npos);
+  const std::string registro = Chamadas();
+  EXPECT_NE(registro.find(Recibo({"segunda"}, {1, 5})), std::string::npos);
+  EXPECT_EQ(registro.find("primeira"), std::string::npos);
+  segunda->AddTexto("outra");
+  EXPECT_TRUE(segunda->Imprimir(true));
+  EXPECT_EQ(Chamadas(), Recibo({"outra"}, {1, 5}));
   segunda.reset();
 }
 
